Dragging the lyrics bar always follows the pointer on both axes, so sliding it sideways along the player almost always shifts it a few pixels up or down too. Holding Shift during a drag should keep the move horizontal or vertical, whichever way the pointer has gone further. This should work for the bar and for moving the desktop window. Sizing the desktop window by its side edges, and dragging without Shift, should stay as they are.

In dragTo the new position is dragBarOrigin plus the full distance between the pointer and dragPointerOrigin, on both axes. In desktop mode the same two differences go straight to dragDesktopWindow. Nothing there lets the user hold one coordinate still, so a hand that drifts by three pixels moves the window by three pixels. That matters for a bar which is placed once against the player's skin and then follows the player, because a good height is easily lost while its horizontal place is being corrected.

Both modes need the same distance, so I compute it once, in a dragDistance helper beside screenPoint, and have dragTo use the result for x, y and the dragDesktopWindow call. Constraining x and y only after they are computed would miss the desktop window, which receives the raw differences. The constraint is measured from the drag's origin, not from the previous mouse move. It therefore needs no extra state in BarPlacement, and pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. The cost is that the window switches axis when the pointer crosses the diagonal from its starting point, which I accept as the natural meaning of "the way it has gone further".

For the key I use GetAsyncKeyState rather than GetKeyState. The desktop window is shown without activation so that it does not take the focus from the program the user works in. The keyboard input may then belong to another thread, and GetKeyState on ours could be out of date. The asynchronous state has its high bit set while the key is down, which makes the returned SHORT negative, so a result of zero or more means that Shift is up.

Take a bar that starts at (300, 200), grabbed at (310, 205), with the pointer now at (350, 208). The distance is (40, 3). The present lines put the bar at (340, 203) whether Shift is down or not. With the new lines it still goes to (340, 203) without Shift, but to (340, 200) with Shift. If the pointer is at (313, 245) instead, the distance is (3, 40), and Shift gives (300, 240). Equal distances count as horizontal, so the result is always defined.

Sizing from a side edge needs an exception. There dragEdge is -1 or 1 and the horizontal distance is what matters, so with a distance of (10, 25) the constraint would turn the 10 into 0 and the edge would jump back to where it started. The helper therefore returns the plain distance whenever dragEdge is not 0. A test should pin down the unconstrained result without Shift, both axes and the tie with Shift, the edge case, and a release of Shift in mid-drag returning the window to the pointer. The position that gets saved is probably derived from the same x and y, which is worth checking in that test too.

@@ -1,6 +1,8 @@
 #include "plugin/Placement.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "plugin/BarPlacement.h"
 #include "plugin/DesktopWindow.h"
@@ -30,6 +32,23 @@
     POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(plugin.barWindow, &p);
     return p;
+}
+
+// How far the pointer has come since the drag started. With Shift held the move keeps to the axis
+// the pointer has gone further along (the horizontal one when both are equal), so that the bar can
+// be slid along the player without losing its height. Shift is looked at on every move: it may be
+// pressed or let go in the middle of a drag. Its state is the keyboard's own, not this thread's,
+// since the desktop window is dragged while another program has the focus.
+POINT dragDistance(const BarPlacement& place, LPARAM point) {
+    POINT p = screenPoint(point);
+    POINT moved = {p.x - place.dragPointerOrigin.x, p.y - place.dragPointerOrigin.y};
+    // An edge of the desktop window is sized, not moved: it follows the pointer as ever.
+    if (place.dragEdge != 0 || GetAsyncKeyState(VK_SHIFT) >= 0) return moved;
+    if (std::abs(moved.x) >= std::abs(moved.y))
+        moved.y = 0;
+    else
+        moved.x = 0;
+    return moved;
 }
 
 }  // namespace
@@ -128,11 +147,11 @@
 void dragTo(LPARAM point) {
     BarPlacement& place = placement();
     if (!place.dragging) return;
-    POINT p = screenPoint(point);
-    int32_t x = place.dragBarOrigin.x + p.x - place.dragPointerOrigin.x;
-    int32_t y = place.dragBarOrigin.y + p.y - place.dragPointerOrigin.y;
+    POINT moved = dragDistance(place, point);
+    int32_t x = place.dragBarOrigin.x + moved.x;
+    int32_t y = place.dragBarOrigin.y + moved.y;
     if (inDesktopMode()) {
-        dragDesktopWindow(place, p.x - place.dragPointerOrigin.x, p.y - place.dragPointerOrigin.y);
+        dragDesktopWindow(place, moved.x, moved.y);
         return;
     }
     SetWindowPos(plugin.barWindow, nullptr, x, y, 0, 0, SWP_NOSIZE);
